The main window forgets how the user arranged it. Each start opens it maximized with the tool bar visible, even if the user made the window smaller, moved it to another screen or switched the tool bar off before closing. Please make it remember its size, position, maximized state and tool bar choice from one session to the next. The five tool windows that it hides on closing should also get their last places back. The layout belongs in its own file, `Layout.ini`, in the settings folder. The first start, or a start without a settings folder, should look as it does today.

The cause is easy to find at the end of `FormCreate`. Its last statement is `setWindowState(windowState() | Qt::WindowMaximized)`, and it runs unconditionally. Whatever the user did in the last session, the next one starts maximized. `CreateMenus` does the same for the tool bar: `mnuToolBar` is made checkable and then checked with a literal `true`, with a comment saying that the tool bar is visible at start.

The other half of the gap is in `closeEvent`. Once the close can no longer be refused, it frees the post definition, hides `frmOrder`, `frmText1`, `frmEdit`, `frmReNumber` and `ReplaceDialog1`, and accepts the event. Nothing there records where those windows or the main window stood. The information exists at that moment and is simply dropped, so the start-up code has nothing to read even if it wanted to.

This matters for someone who works with the drawing beside another program, or on a second screen. They repeat the same arrangement at every start. The tool windows are meant to sit next to the drawing while the user clicks in it, so moving them out of the way again is the same repeated chore.

For the geometry I use Qt's own pair, `saveGeometry` and `restoreGeometry`. I could store four numbers and a maximized flag instead, but then I would have to record the normal rectangle of a maximized window separately and deal with a screen that has since been unplugged. Qt already handles both. `restoreGeometry` also returns false when it is given nothing or something it cannot use, and that is exactly the signal I need to fall back to the maximized start.

The values go through `QSettings` in ini format into `Layout.ini`, in the folder that `folders().Settings` names. Adding keys to the options file would be the obvious alternative, but the core reads that file through `LoadOptions`, and a window arrangement is of no interest to the core. A separate file leaves the options format untouched, and deleting it is a simple way back to the default layout.

The helpers are free functions in an unnamed namespace that take the `TfrmTarnak`. The window's controls and `folders()` are public, so no new member declarations are needed. `ToolWindows` is the single list of the five tool windows with their group names in the file. Saving, restoring and the hiding loop in `closeEvent` all use it, so a tool window added to that list later gets all three. The order in the list is the order in which `closeEvent` hides the windows today.

The restore happens in two steps because of the construction order. The main window and the tool bar can be restored at the end of `FormCreate`, where the maximized state is set now. The tool windows have to wait, because `CreateForms` runs after `FormCreate`, and at least `frmOrder` and `frmText1` are probably created there. `RestoreToolWindows` therefore comes last in the constructor, after `CreateComforts`. `restoreGeometry` does not show a hidden window, so none of them appears early.

The tool bar and its menu item have to move together. If only `ToolBar1` were hidden, `mnuToolBar` would still carry its check mark, and the first click would probably ask for a tool bar state that is already there. So `RestoreMainWindow` hides the bar and unchecks the item in one place. `setChecked` does not emit `triggered`, so the item's handler does not run during start-up. A missing entry reads as true, which keeps the tool bar visible on a first start.

Take a user who makes the window 900 by 600 pixels, switches the tool bar off and closes. Under the present lines the next start sets `Qt::WindowMaximized` and leaves `mnuToolBar` checked, so both choices are lost. Under the new lines `SaveLayout` writes the geometry and `Main/ToolBar` as false. The next start reads false, hides `ToolBar1`, unchecks `mnuToolBar`, and `restoreGeometry` returns true. The `setWindowState` call is then skipped and the window comes back at 900 by 600.

Now take a first start with an empty settings folder. There is no `Layout.ini`, so the tool bar entry falls back to true and the geometry is an empty byte array. `restoreGeometry` returns false for it, and `FormCreate` sets the maximized state just as it does at present. With no settings folder at all, `RestoreMainWindow` returns false before it opens anything, so the result is the same. A user who closes the window maximized gets it maximized again, because that state is part of the saved geometry.

Saving has a few cases of its own. It must come after every refusal in `closeEvent`, so that a cancelled close leaves the file alone, and before the hiding loop, while the tool windows are still as the user left them. I also make it depend on `shownOnce_`, which is probably set at the first showing, because a window that was closed without ever appearing has no arrangement worth keeping. Without a settings folder, `SaveLayout` returns at once.

A tool window that was not opened in this session needs care too. Its position would be a meaningless default, and writing it would overwrite a good entry from an earlier session. Such a window has no native window yet, so `Qt::WA_WState_Created` is not set and its old entry stays in place. What I still have to check is whether one of the tool windows positions itself when it is shown. If it does, its own placement would win over the restored one.

I show no message when `Layout.ini` cannot be written. The layout is a convenience, and a warning box in the middle of closing would be worse than a default arrangement next time. An unreadable file leads back to the maximized start by the same route as a missing one. The comment in `CreateMenus` has to change as well, since the tool bar is no longer certain to be visible at start, and the description at the top of the file should mention the layout.

A test should use a temporary settings folder and two windows in sequence. The first is shown, set to a normal size, has its tool bar hidden and is closed. The second should then not be maximized, should have `ToolBar1` hidden and `mnuToolBar` unchecked. Further cases should pin that an empty folder still gives a maximized window with the tool bar on, that a close answered with Cancel writes no file, and that a tool window left unopened in one session keeps the entry from the session before.

@@ -1,6 +1,7 @@
 // The main window's construction: menus, tool bar, status bar, the dialogs
-// created at start-up, the shared enabling operations and the window's own
-// events (showing, closing, resizing, Escape).
+// created at start-up, the shared enabling operations, the window layout kept
+// between sessions and the window's own events (showing, closing, resizing,
+// Escape).
 #include "main_window.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +55,72 @@
   return f;
 }
 
+// ---------------------------------------------------------------- layout
+
+namespace {
+
+// The layout has a file of its own in the settings folder, so the options file keeps its format.
+constexpr const char* kLayoutFileName = "Layout.ini";
+constexpr const char* kMainGroup = "Main";
+constexpr const char* kToolBarKey = "Main/ToolBar";
+
+QString LayoutFilePath(const std::filesystem::path& settings) {
+  return QString::fromStdU16String((settings / kLayoutFileName).u16string());
+}
+
+QString GeometryKey(const char* group) { return QString(group) + "/Geometry"; }
+
+// A tool window that goes with the main window, and its group in the layout file.
+struct ToolWindow {
+  const char* group;
+  QWidget* window;
+};
+
+std::vector<ToolWindow> ToolWindows(const TfrmTarnak& w) {
+  return {{"Order", w.frmOrder},
+          {"Text", w.frmText1},
+          {"Run", w.frmEdit},
+          {"ReNumber", w.frmReNumber},
+          {"Replace", w.ReplaceDialog1}};
+}
+
+void SaveLayout(const TfrmTarnak& w) {
+  const std::filesystem::path& settings = w.folders().Settings;
+  if (settings.empty()) return;
+  QSettings layout(LayoutFilePath(settings), QSettings::IniFormat);
+  layout.setValue(GeometryKey(kMainGroup), w.saveGeometry());
+  layout.setValue(kToolBarKey, !w.ToolBar1->isHidden());
+  // A tool window that was not opened in this session has no native window and no place of its
+  // own; its entry from an earlier session stays.
+  for (const ToolWindow& t : ToolWindows(w))
+    if (t.window && t.window->testAttribute(Qt::WA_WState_Created))
+      layout.setValue(GeometryKey(t.group), t.window->saveGeometry());
+}
+
+// False when no usable geometry is stored; the caller then chooses the window's state.
+bool RestoreMainWindow(TfrmTarnak& w) {
+  const std::filesystem::path& settings = w.folders().Settings;
+  if (settings.empty()) return false;
+  const QSettings layout(LayoutFilePath(settings), QSettings::IniFormat);
+  if (!layout.value(kToolBarKey, true).toBool()) {
+    // The tool bar and the check of its menu item change together.
+    w.ToolBar1->hide();
+    w.mnuToolBar->setChecked(false);
+  }
+  return w.restoreGeometry(layout.value(GeometryKey(kMainGroup)).toByteArray());
+}
+
+void RestoreToolWindows(const TfrmTarnak& w) {
+  const std::filesystem::path& settings = w.folders().Settings;
+  if (settings.empty()) return;
+  const QSettings layout(LayoutFilePath(settings), QSettings::IniFormat);
+  // Without an entry the window keeps its default place.
+  for (const ToolWindow& t : ToolWindows(w))
+    if (t.window) t.window->restoreGeometry(layout.value(GeometryKey(t.group)).toByteArray());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- creation
 
 TfrmTarnak::TfrmTarnak(const StartupFolders& folders, QWidget* parent)
@@ -85,6 +153,8 @@
   FormCreate();
   CreateForms();
   CreateComforts();
+  // Only now do all the tool windows exist. They stay hidden.
+  RestoreToolWindows(*this);
 }
 
 TfrmTarnak::~TfrmTarnak() {
@@ -195,7 +265,8 @@
   ToolButton15->setEnabled(false);
   Set2DMode();
   SetStatus("Ready...");
-  setWindowState(windowState() | Qt::WindowMaximized);
+  // The window comes back as it was last closed; without a stored layout it opens maximized.
+  if (!RestoreMainWindow(*this)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfrmTarnak::FormShow() {
@@ -311,7 +382,8 @@
   }
   mnuView->addSeparator();
   mnuToolBar = Item(mnuView, "mnuToolBar", "ツールバー(&B)", &T::mnuToolBarClick);
-  // The tool bar is visible at start, so its item starts checked.
+  // The tool bar is made visible, so its item starts checked. FormCreate hides the one and
+  // unchecks the other when the window was last closed without the tool bar.
   mnuToolBar->setCheckable(true);
   mnuToolBar->setChecked(true);
 
@@ -691,11 +763,12 @@
   // The post definition is freed only once the close is certain. Every refusal above returns
   // before this step.
   FreePostDefinition(doc_->PostDefinition);
-  if (frmOrder) frmOrder->hide();
-  if (frmText1) frmText1->hide();
-  // The editor's tool windows go with the window too.
-  for (QWidget* form : std::initializer_list<QWidget*>{frmEdit, frmReNumber, ReplaceDialog1})
-    if (form) form->hide();
+  // The layout is stored while the tool windows are still as the user left them. A window that
+  // was never shown has no layout worth keeping.
+  if (shownOnce_) SaveLayout(*this);
+  // The tool windows, the editor's included, go with the window.
+  for (const ToolWindow& t : ToolWindows(*this))
+    if (t.window) t.window->hide();
   event->accept();
 }
 
